The live sample of the default-route interface is compared only with whatever network the test machine happens to have. Its octet counts go unchecked there, and its name goes unchecked when an alias is set. Where the process may create network namespaces, please also test the export against a network whose routes, names and traffic the test controls: route over a veth, alias, too-small buffer, moved route, nothing that qualifies, and traffic in each direction. Elsewhere those tests should skip. Checks that a record was left alone should cover all three of its fields.

The opening comment describes three subjects: selection from tables of rows, the export's argument checks, and one sample of this machine's own namespace compared with `ip route get`. The tables pin the selection rules well, but they go through `vn_interface_sample_rows` with rows built by hand. The path that asks the kernel and then fills in the record is exercised with success only in the third subject, against a network nobody has arranged.

That live test is weak by necessity. A result of 0 is accepted as a fair answer on a machine without a route or hardware, and the test skips when the route's interface is not up. When it reaches its final checks, it compares the low 32 bits of the identity with the index from `ip`, and it compares the name only if `ip` prints no alias. The octet counts and the link type in the identity's upper bits are not compared with anything there.

So a fault between the kernel's reply and the record could go unnoticed. If the live path delivered received and sent counts the wrong way round, the table tests would still pass, because their rows are already filled in when they start. The same holds for an alias lost on the way from the kernel. Expecting exact values needs a network whose state the test sets itself.

The support for this exists. `VethPair` in `namespaces.h` makes two namespaces joined by a veth pair, gives A a default route, gives B none, and waits until both ends are up. It can also add a second pair. Its `setup` returns the reason when it cannot do this, for example without root, so a fixture can pass that reason to `GTEST_SKIP` and an ordinary developer's run stays green.

The sample has to be taken inside the namespace. `exec_in` runs a separate program there, which would mean a new helper binary or starting the test binary again and parsing its output. I prefer a short-lived `std::thread` that opens the namespace under `/var/run/netns`, calls `setns` and then runs a function. A network namespace belongs to a thread, and `netlink.h` promises answers for the caller's namespace, so this should be enough. The thread ends with the call, which leaves nothing to restore.

Entering the namespace can itself fail, and that must not pass for a sample. `run_in` therefore returns the system's error text, and the fixture expects that text to be empty. The sample it hands back starts with result -2, which the export never returns, so a thread that never got in cannot satisfy a check for 1, 0 or -1.

The present `sample` function already has the right handling of the buffer: it is allocated at exactly the capacity so that the address sanitizer sees an overrun, and the name is read back bounded by the buffer. Live samples deserve the same treatment, whereas today's live test uses a fixed array of 800 bytes. I move that body into a template, `take`, which receives the call to make. `sample` and a new `live_sample` both use it, and the existing live test switches to `live_sample` with the same 800 bytes.

The first namespace test checks the route in A. Suppose the process id is 4321 and the interface gets index 2. The name must then be `vna4321`, and the identity must be 0x0001000000000002, the Ethernet type 1 above the index. A veth is not hardware, so only the route can have led to it. With the present final checks, an identity of 0x0000000000000002 would also pass, because the mask discards the type.

The same test covers the capacity. `vna4321` has seven characters, so a capacity of 7 leaves no room for the terminator and must give -1 with an empty name and an untouched record. A capacity of 8 must give the full name. I derive both capacities from the length of `a_dev`, since the process id varies.

Two tests change the network between samples. Setting an alias must change the name and keep the identity, because `net.h` says the identity stays the same while it is the same interface. Adding the second pair must change nothing while the route stays put, and moving the default route to `c_dev` must make the sample name that interface, although the first pair is still up with a lower index. I expect `route replace` to swap the single default route in one step.

For the case where nothing qualifies, order matters. B has no default route and only a veth, so it is sampled first, while that veth is still up. Then `a_dev` is set down in A, which takes the default route with it. Both samples must give 0, an empty name and an untouched record. Sampling B afterwards would be weaker, because its end of the pair loses its carrier when the other end goes down.

For the counts, 20 datagrams of 1000 bytes go from A to B, and A's sent count must rise by at least 20000. The same traffic from B must then raise A's received count by at least 20000. These are lower bounds, because headers and the kernel's own IPv6 messages add to the counts. Nothing listens on the port, so ICMP errors may come back, but at 576 bytes each, even 20 of them with their Ethernet headers stay near 11800. Swapped counts would therefore miss the bound.

The check for an untouched record is uneven today. The refusals compare all three fields with 7, while the no-row case and the bad-argument case compare only the identity. If a call left the identity at 7 but set `received_octets` to 0, those two cases would accept it. One function, `untouched`, that compares all three fields and prints them on failure closes this, and the namespace tests need the same check anyway.

Two small pieces follow from sharing. `identity` takes a type and an index instead of a row, since the namespace tests know those two values and have no `vnp_link`. Reading the index from the start of `ip`'s line moves into `line_index`, used by the existing comparison and by the fixture. No existing expectation is loosened, and the opening comment gains the new subject.

@@ -1,13 +1,20 @@
 // vn-sanitize: address
 // Choosing the interface that carries the default route, from tables of
-// rows; the export's argument checks; and a sample of this machine's own
-// namespace compared with what `ip route get` says.
+// rows; the export's argument checks; a sample of this machine's own
+// namespace compared with what `ip route get` says; and samples taken in
+// namespaces made here, whose routes, names and traffic are known.
+#include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
-
+#include <sched.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/namespaces.h"
@@ -49,7 +56,7 @@
 
 // The type is widened before the shift, since a 48-bit shift would overflow an int. kEth0, type 1
 // and index 2, gives 0x0001000000000002.
-uint64_t identity(const vnp_link& r) { return uint64_t{r.type} << 48 | r.index; }
+uint64_t identity(uint16_t type, uint32_t index) { return uint64_t{type} << 48 | index; }
 
 struct Sample {
   int64_t result;
@@ -60,17 +67,102 @@
 // No row here has an identity of 7, so finding 7 afterwards means the record was not written.
 constexpr vn_net_interface_stats kUntouched = {7, 7, 7};
 
-Sample sample(const std::vector<vnp_link>& rows, uint32_t route, int64_t cap = 64) {
+testing::AssertionResult untouched(const vn_net_interface_stats& s) {
+  if (s.identity == kUntouched.identity && s.received_octets == kUntouched.received_octets &&
+      s.sent_octets == kUntouched.sent_octets) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the record holds " << s.identity << ", " << s.received_octets << ", "
+                                     << s.sent_octets;
+}
+
+// Gives `call` a fresh record and a buffer of cap bytes, and keeps what it leaves in them.
+template <typename Call>
+Sample take(int64_t cap, const Call& call) {
   Sample s{0, kUntouched, ""};
   // Allocated at exactly cap bytes, so the address sanitizer reports a write even one byte past
   // the capacity.
   std::vector<char> buf(static_cast<size_t>(cap), 'x');
-  s.result = vn_interface_sample_rows(rows.data(), rows.size(), route, &s.stats, buf.data(), cap);
+  s.result = call(&s.stats, buf.data());
   // Bounded by the buffer, because a call that wrote no terminator would leave it full of 'x', and
   // that then fails the name check.
   s.name.assign(buf.data(), strnlen(buf.data(), buf.size()));
   return s;
 }
+
+Sample sample(const std::vector<vnp_link>& rows, uint32_t route, int64_t cap = 64) {
+  return take(cap, [&](vn_net_interface_stats* stats, char* name) {
+    return vn_interface_sample_rows(rows.data(), rows.size(), route, stats, name, cap);
+  });
+}
+
+// What the export says of the calling thread's namespace.
+Sample live_sample(int64_t cap = 800) {
+  return take(cap, [&](vn_net_interface_stats* stats, char* name) { return vn_net_interface_sample(stats, name, cap); });
+}
+
+// A line of `ip -o link show` begins with the index, as in "2: eth0:", and stoul stops at the colon.
+uint32_t line_index(const std::string& line) { return static_cast<uint32_t>(std::stoul(line)); }
+
+// Runs fn on a thread of its own inside a namespace made by iproute2, so no other thread changes
+// its namespace. Empty on success, else why the thread could not enter.
+std::string run_in(const std::string& ns, const std::function<void()>& fn) {
+  std::string err;
+  std::thread([&] {
+    int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+      err = std::strerror(errno);
+    } else {
+      fn();
+    }
+    if (fd >= 0) close(fd);
+  }).join();
+  return err;
+}
+
+constexpr int64_t kDatagrams = 20;
+constexpr int64_t kPayload = 1000;
+
+// Two namespaces joined by a veth pair: A has a default route over it, B has none. Skipped where
+// they cannot be made.
+class InterfaceNamespace : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why = net_.setup();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  Sample sample_in(const std::string& ns, int64_t cap = 800) {
+    // The export never returns -2, so a thread that could not enter does not pass for a sample.
+    Sample s{-2, kUntouched, ""};
+    EXPECT_EQ(run_in(ns, [&] { s = live_sample(cap); }), "");
+    return s;
+  }
+
+  uint32_t index_of(const std::string& ns, const std::string& dev) {
+    vn_test::ChildResult link =
+        net_.exec_in(ns, {vn_test::find_program("ip"), "-o", "link", "show", "dev", dev});
+    EXPECT_EQ(link.exit_code, 0) << link.err;
+    return link.exit_code == 0 ? line_index(link.out) : 0;
+  }
+
+  // To the discard port, where nothing has to listen: the pair counts a datagram as it crosses.
+  void send(const std::string& ns, const char* host) {
+    const std::string data(static_cast<size_t>(kPayload), 'd');
+    int64_t sent = 0;
+    std::string err = run_in(ns, [&] {
+      int64_t sock = vn_net_socket(vn_net_af_inet(), vn_net_sock_dgram(), vn_net_ipproto_udp());
+      for (int64_t i = 0; i < kDatagrams; ++i) {
+        if (vn_net_sendto(sock, host, 9, data.data(), kPayload) == kPayload) ++sent;
+      }
+      vn_net_close(sock);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sent, kDatagrams);
+  }
+
+  vn_test::VethPair net_;
+};
 
 }  // namespace
 
@@ -107,13 +199,13 @@
     if (!c.chosen) {
       EXPECT_EQ(s.result, 0) << c.what;
       EXPECT_EQ(s.name, "") << c.what;
-      EXPECT_EQ(s.stats.identity, kUntouched.identity) << c.what;
+      EXPECT_TRUE(untouched(s.stats)) << c.what;
       continue;
     }
     EXPECT_EQ(s.result, 1) << c.what;
     // The only check that settles the tie, since both rows there share index, type and counts.
     EXPECT_EQ(s.name, c.chosen->name) << c.what;
-    EXPECT_EQ(s.stats.identity, identity(*c.chosen)) << c.what;
+    EXPECT_EQ(s.stats.identity, identity(c.chosen->type, c.chosen->index)) << c.what;
     EXPECT_EQ(s.stats.received_octets, c.chosen->rx_bytes) << c.what;
     EXPECT_EQ(s.stats.sent_octets, c.chosen->tx_bytes) << c.what;
   }
@@ -177,9 +269,7 @@
     // A refusal still empties the name, checked above, but must leave all three fields of the
     // record at 7.
     if (c.result != 1) {
-      EXPECT_EQ(s.stats.identity, kUntouched.identity) << c.what;
-      EXPECT_EQ(s.stats.received_octets, kUntouched.received_octets) << c.what;
-      EXPECT_EQ(s.stats.sent_octets, kUntouched.sent_octets) << c.what;
+      EXPECT_TRUE(untouched(s.stats)) << c.what;
     }
   }
 }
@@ -199,7 +289,7 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(vn_net_interface_sample(c.stats ? &stats : nullptr, c.buf ? buf : nullptr, c.cap), -1) << c.cap;
     EXPECT_EQ(buf[0], 'x') << c.cap;
-    EXPECT_EQ(stats.identity, kUntouched.identity) << c.cap;
+    EXPECT_TRUE(untouched(stats)) << c.cap;
   }
 }
 
@@ -208,11 +298,9 @@
 TEST(InterfaceSample, AgreesWithIpRouteGet) {
   std::string ip = vn_test::find_program("ip");
   if (ip.empty()) GTEST_SKIP() << "ip (iproute2) is not installed";
-  vn_net_interface_stats stats = kUntouched;
-  char name[800];
-  int64_t r = vn_net_interface_sample(&stats, name, sizeof name);
+  Sample s = live_sample();
   // 0 is a fair answer on a machine without a route or hardware; only an error fails here.
-  ASSERT_GE(r, 0);
+  ASSERT_GE(s.result, 0);
   // Only looks the route up and sends nothing to the address.
   vn_test::ChildResult route = vn_test::run_child({ip, "-o", "route", "get", "8.8.8.8"});
   size_t dev = route.out.find(" dev ");
@@ -225,12 +313,75 @@
   bool up = link.out.find("state UP") != std::string::npos ||
             (link.out.find("state UNKNOWN") != std::string::npos && link.out.find("LOWER_UP") != std::string::npos);
   if (!up) GTEST_SKIP() << ifname << " is not up";
-  ASSERT_EQ(r, 1);
-  // The line begins with the index, as in "2: eth0:", and stoul stops at the colon. The mask drops
-  // the type from the identity.
-  EXPECT_EQ(stats.identity & 0xffffffffu, std::stoul(link.out)) << link.out;
+  ASSERT_EQ(s.result, 1);
+  // The mask drops the type from the identity.
+  EXPECT_EQ(s.stats.identity & 0xffffffffu, line_index(link.out)) << link.out;
   // With an alias set, the sample may rightly give that instead of the kernel name.
   if (link.out.find(" alias ") == std::string::npos) {
-    EXPECT_EQ(std::string(name), ifname);
-  }
-}
+    EXPECT_EQ(s.name, ifname);
+  }
+}
+
+// A veth is not hardware, so only the route can have led to it.
+TEST_F(InterfaceNamespace, NamesTheInterfaceOfTheRoute) {
+  Sample s = sample_in(net_.a);
+  ASSERT_EQ(s.result, 1);
+  EXPECT_EQ(s.name, net_.a_dev);
+  EXPECT_EQ(s.stats.identity, identity(ARPHRD_ETHER, index_of(net_.a, net_.a_dev)));
+  // Without room for the terminator the name is refused; with it the name just fits.
+  const int64_t length = static_cast<int64_t>(net_.a_dev.size());
+  Sample cut = sample_in(net_.a, length);
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.name, "");
+  EXPECT_TRUE(untouched(cut.stats));
+  EXPECT_EQ(sample_in(net_.a, length + 1).name, net_.a_dev);
+}
+
+TEST_F(InterfaceNamespace, AliasChangesTheNameAndNotTheIdentity) {
+  Sample before = sample_in(net_.a);
+  ASSERT_EQ(net_.ip({"-n", net_.a, "link", "set", "dev", net_.a_dev, "alias", "uplink to the office"}), "");
+  Sample after = sample_in(net_.a);
+  ASSERT_EQ(after.result, 1);
+  EXPECT_EQ(after.name, "uplink to the office");
+  EXPECT_EQ(after.stats.identity, before.stats.identity);
+}
+
+// The first pair stays up throughout, so only the route decides between the two.
+TEST_F(InterfaceNamespace, FollowsTheRouteToAnotherInterface) {
+  ASSERT_EQ(net_.add_second_pair(), "");
+  EXPECT_EQ(sample_in(net_.a).name, net_.a_dev);
+  ASSERT_EQ(net_.ip({"-n", net_.a, "route", "replace", "default", "dev", net_.c_dev}), "");
+  Sample s = sample_in(net_.a);
+  ASSERT_EQ(s.result, 1);
+  EXPECT_EQ(s.name, net_.c_dev);
+  EXPECT_EQ(s.stats.identity, identity(ARPHRD_ETHER, index_of(net_.a, net_.c_dev)));
+}
+
+TEST_F(InterfaceNamespace, NothingQualifiesWithoutRouteOrHardware) {
+  // B first, while its veth is still up: setting A's end down takes the carrier from B's.
+  std::vector<Sample> samples = {sample_in(net_.b)};
+  // A's default route goes with its interface.
+  ASSERT_EQ(net_.ip({"-n", net_.a, "link", "set", net_.a_dev, "down"}), "");
+  samples.push_back(sample_in(net_.a));
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.name, "");
+    EXPECT_TRUE(untouched(s.stats));
+  }
+}
+
+// The ICMP errors that may come back have at most 576 bytes each, so swapped counts would fall
+// short of the traffic. The addresses are those VethPair gives to B and A.
+TEST_F(InterfaceNamespace, CountsFollowTheTraffic) {
+  constexpr uint64_t kTraffic = kDatagrams * kPayload;
+  Sample idle = sample_in(net_.a);
+  ASSERT_EQ(idle.result, 1);
+  send(net_.a, "192.0.2.2");
+  Sample sent = sample_in(net_.a);
+  ASSERT_EQ(sent.result, 1);
+  EXPECT_GE(sent.stats.sent_octets, idle.stats.sent_octets + kTraffic);
+  send(net_.b, "192.0.2.1");
+  Sample received = sample_in(net_.a);
+  ASSERT_EQ(received.result, 1);
+  EXPECT_GE(received.stats.received_octets, sent.stats.received_octets + kTraffic);
+}
